The Verify Recordings window lists what is wrong with the recordings, but the result is hard to take out of it. Only one row can be selected at a time, and there is no way to copy the whole outcome for a mail or a spreadsheet. Please let the user copy the outcome of an ended check as text: the status, the listed rows in their shown order and the counts. Also let several rows be selected and copied with Ctrl+C or from the list's context menu. Each row should stay on one line, even for unusual file names, and a check under way should offer no whole-result copy.

The window presents its outcome in three widgets: lblStatus says how the check ended, listFindings holds the rows, and lblCounts holds the totals. None of them helps the user to get the outcome out of the window. The button row is only a stretch followed by Cancel and Close, and the constructor sets up no copy command for the list. Somebody who has to tell a colleague which recordings are damaged or missing must copy paths one cell at a time, retype them or take a screenshot.

What exists today comes from Qt and is too little. A QTreeWidget starts in single selection mode, so two rows cannot be picked together. Its built-in Ctrl+C puts only the text of the current cell on the clipboard. If the user clicks the Finding column of a row and presses Ctrl+C, the clipboard gets a word such as Missing, without the file that is missing.

I see two distinct needs. One is the whole outcome, for a report or a record that the check was made, and that includes the case where no row is listed at all. The other is a handful of rows out of a long list. A button suits the first, because it is easy to find and needs no selection. A Copy action on the list suits the second, because people expect Ctrl+C and a right click to work there.

For the whole outcome I put a Copy List button at the left end of the button row, before the stretch, so that it stays away from Cancel and Close. Its text is the status, an empty line, the rows, an empty line and the counts. When there are no rows, the status and the counts simply follow each other. The status matters as much as the rows: a list taken from a cancelled check would mislead its reader if the text did not say that the check was cancelled.

I considered saving a report file instead. That would bring a file dialog, a choice of format and write failures to report, all for a text that usually ends up in a mail. The clipboard covers that with less code, and anybody who wants a file can paste into an editor. Copying straight from the TVerifyResult is another option, but ShowResult takes that result once, so I would have to keep a second copy alive. The widgets already hold what the user sees, and copying from them guarantees that the text agrees with the window.

Each row becomes one line, with a tab between the finding and the file. A spreadsheet then splits the line into two columns, and in a mail it still reads well. The weak point is a file name that itself contains a tab or a line break, which Linux permits. CellText therefore writes those characters as \t, \n and \r. This is meant for reading and is no reversible encoding, because a backslash already in a name stays as it is.

The order of the rows needs some care. QTreeWidget::selectedItems does not promise the order in which the rows are shown, and with Ctrl+click the user may pick them from the bottom upwards. RowsText avoids the question by walking the top-level items from the first to the last and skipping the unselected ones when only the selection is wanted. The same loop serves the whole list, so a row looks the same whichever command copies it.

Take a list with two rows: Missing with /data/12/20240105/a.csv, and Modified with /data/12/20240105/b.csv. Today a click on the word Modified followed by Ctrl+C yields just Modified. With the Copy action and both rows selected, the clipboard gets two lines, each with the finding, a tab and the full path, and the Missing row comes first even if it was clicked last. Copy List on the same window starts with "Some recordings are not in order:", gives the same two lines after an empty line, and closes with another empty line and the counts.

As a second example, take a file whose name is the letter a, a tab and b.csv. Joined without care, its row would hold two tabs, and a spreadsheet would spread it over three columns. With CellText the file part ends in a\tb.csv, with a visible backslash and t, and the row keeps its two columns. The list itself still shows the name as it does now, because only the copied string is altered.

The button must not offer half a result. While a check runs, the status is a progress text and the outcome is not there yet, so Run disables Copy List. ShowResult enables it right after setting lblCounts, when the status, the rows and the counts all belong to the same check. Enabling it from the finished signal looks tempting, but that signal is queued. A new Run could start between ShowResult and the signal, and the late signal would then enable the button in the middle of the new check.

A check dropped through StopWorker needs no handling of its own. Run has already disabled the button by then, and a dropped check lists nothing, so the button stays disabled until a later check shows its result. The main window calls StopWorker on this form, so this path is really used. Copying nothing is the right outcome there, as there is no result to describe.

The Copy action follows the selection in the same spirit. It starts disabled and is updated whenever itemSelectionChanged arrives, so the context menu offers it once the user selects a row and no longer once the user deselects the last one. Its shortcut context is Qt::WidgetShortcut, which limits Ctrl+C to the moments when the list has the focus. Existing behaviour in the list changes in two ways: Ctrl+C takes the selected rows instead of one cell, and the selection mode is extended, and the usual Ctrl and Shift clicks come with it.

Run and ShowResult both need the button, which the constructor creates. The other widgets are public members of the form, and I do not want to widen that interface for one button that only this form uses. So the button gets an object name, as its siblings have, and a small helper finds it by that name. I create it before btnCancel so that the tab order matches the order on the screen, and so that Close is still the button that follows Cancel in the focus chain.

A test should run a check over a folder with a few known findings and first assert that the button found as btnCopyList is disabled while the run hook holds the check. After finished it should click the button and compare the clipboard with the texts of lblStatus, the rows and lblCounts. Another case should select two rows in reverse order, trigger the Copy action and expect them in list order. A file name with a tab pins down the one-line rule, and a clean folder pins down the text without rows.

@@ -1,11 +1,12 @@
 /*
  * Builds the Verify Recordings window (status line, progress bar, findings tree, counts line,
- * Cancel and Close) and runs VerifyRecordings on a TJob. Run clears the window and starts the
- * work, which writes into a TVerifyResult shared with the window. The job's Progress moves the
- * bar, and its Finished or Stopped reaches ShowResult, which takes that result once, lists
- * findings, read errors and write errors, and then emits finished. Cancel, Escape and the close
- * box go through RequestStop; StopWorker cancels and drops the result, so nothing of that check is
- * listed.
+ * Copy List, Cancel and Close) and runs VerifyRecordings on a TJob. Run clears the window and
+ * starts the work, which writes into a TVerifyResult shared with the window. The job's Progress
+ * moves the bar, and its Finished or Stopped reaches ShowResult, which takes that result once,
+ * lists findings, read errors and write errors, and then emits finished. Cancel, Escape and the
+ * close box go through RequestStop; StopWorker cancels and drops the result, so nothing of that
+ * check is listed. Copy List puts the status, the rows and the counts of an ended check on the
+ * clipboard as text; the list's own Copy (Ctrl+C, context menu) takes the selected rows.
  */
 #include "dlvverify.h"
 
@@ -13,7 +14,10 @@
 #include "dlvmessages.h"
 #include "dlvprovenance.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,6 +57,61 @@
     return QString();
 }
 
+// Which rows of the findings list go into a copied text.
+enum class TCopyRows { Selected, All };
+
+// One cell as it goes into a copied text. A file name may hold a tab or a line break, which would
+// split its row, so these are written as \t, \n and \r.
+QString CellText(const QTreeWidgetItem &item, int nColumn)
+{
+    QString sText = item.text(nColumn);
+    sText.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    sText.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    sText.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return sText;
+}
+
+// The rows as text, one line each: the finding, a tab, the file. The list is walked from its top,
+// so the lines come in the order shown, whatever order the rows were selected in.
+QString RowsText(const QTreeWidget &list, TCopyRows rows)
+{
+    QString sText;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *pItem = list.topLevelItem(i);
+        if (rows == TCopyRows::Selected && !pItem->isSelected())
+            continue;
+        sText += CellText(*pItem, 0);
+        sText += QLatin1Char('\t');
+        sText += CellText(*pItem, 1);
+        sText += QLatin1Char('\n');
+    }
+    return sText;
+}
+
+// The whole outcome of a check as text: the status, the rows between empty lines, the counts.
+// Without any row the counts follow the status directly.
+QString ReportText(const QString &sStatus, const QTreeWidget &list, const QString &sCounts)
+{
+    QString sText = sStatus;
+    sText += QLatin1Char('\n');
+    const QString sRows = RowsText(list, TCopyRows::All);
+    if (!sRows.isEmpty()) {
+        sText += QLatin1Char('\n');
+        sText += sRows;
+        sText += QLatin1Char('\n');
+    }
+    sText += sCounts;
+    sText += QLatin1Char('\n');
+    return sText;
+}
+
+// The Copy List button is no member of the form; the constructor creates it under this object
+// name.
+void SetCopyListEnabled(const QWidget &form, bool bEnabled)
+{
+    form.findChild<QPushButton *>(QStringLiteral("btnCopyList"))->setEnabled(bEnabled);
+}
+
 } // namespace
 
 TformVerify::TformVerify(QWidget *pParent)
@@ -81,12 +140,31 @@
     lblCounts = new QLabel(this);
     lblCounts->setObjectName(QStringLiteral("lblCounts"));
     lblCounts->setWordWrap(true);
+
+    // Several rows can be selected, and the list's context menu and Ctrl+C copy them whole.
+    listFindings->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *pCopyRows = new QAction(QStringLiteral("Copy"), listFindings);
+    pCopyRows->setObjectName(QStringLiteral("actCopyRows"));
+    pCopyRows->setShortcut(QKeySequence::Copy);
+    // Ctrl+C belongs to the list only while the list has the focus.
+    pCopyRows->setShortcutContext(Qt::WidgetShortcut);
+    pCopyRows->setEnabled(false);
+    listFindings->addAction(pCopyRows);
+    listFindings->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Created before Cancel and Close, so the tab order follows the order on the screen.
+    auto *pCopyList = new QPushButton(QStringLiteral("Copy List"), this);
+    pCopyList->setObjectName(QStringLiteral("btnCopyList"));
+    pCopyList->setToolTip(QStringLiteral("Copy the result of the check as text"));
+    pCopyList->setEnabled(false);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
 
     auto *pButtons = new QHBoxLayout;
+    // At the left end, away from the buttons that end the check or the window.
+    pButtons->addWidget(pCopyList);
     pButtons->addStretch();
     pButtons->addWidget(btnCancel);
     pButtons->addWidget(btnClose);
@@ -106,6 +184,17 @@
     connect(m_pJob, &TJob::Stopped, this, &TformVerify::ShowResult);
     connect(btnCancel, &QPushButton::clicked, this, &TformVerify::btnCancelClick);
     connect(btnClose, &QPushButton::clicked, this, &TformVerify::close);
+    connect(pCopyList, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ReportText(lblStatus->text(), *listFindings, lblCounts->text()));
+    });
+    connect(pCopyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(RowsText(*listFindings, TCopyRows::Selected));
+    });
+    // Copy is offered only while there is a row to copy.
+    connect(listFindings, &QTreeWidget::itemSelectionChanged, pCopyRows, [this, pCopyRows] {
+        pCopyRows->setEnabled(!listFindings->selectedItems().isEmpty());
+    });
 }
 
 TformVerify::~TformVerify()
@@ -132,6 +221,8 @@
     progressVerify->setRange(0, 0);
     btnCancel->setEnabled(true);
     btnCancel->setDefault(true);
+    // Nothing to copy until ShowResult has listed this check.
+    SetCopyListEnabled(*this, false);
     show();
     raise();
     activateWindow();
@@ -202,6 +293,9 @@
         lblStatus->setText(QStringLiteral("Some recordings are not in order:"));
     // Counts are shown even after a cancel; they cover only the part that was checked.
     lblCounts->setText(result.CountsLine());
+    // Status, rows and counts now all belong to this check. Not left to the queued finished, which
+    // could come after a new Run.
+    SetCopyListEnabled(*this, true);
     // After this turn of the event loop, as for a check that ran to its end.
     QMetaObject::invokeMethod(this, &TformVerify::finished, Qt::QueuedConnection);
 }
